When an EMF picture is refused because of a damaged record, the message gives only the record's byte offset. It does not say what kind of record it is or what is wrong with it. A polygon whose points do not fit, a bitmap of an unsupported depth and a bitmap that is merely too large all read the same. Whoever has to repair or re-export the picture needs a hex editor to learn more. Each damaged-record message should also give the record type and the specific reason, with the numbers involved. Which files are accepted must not change, and the present wording should stay as the start of the message.

The record walk in `CheckEmfRecords` refuses a file in two places with the same sentence, "the EMF file has a damaged record at byte" followed by the offset. One place handles a record size that is below 8 or not a multiple of 4. The other handles everything that `RecordFits` rejects. The contract of the function promises false "with the reason", but for these two cases the message gives a location rather than a reason.

The information is lost because `RecordFits` and `BitmapFits` return a plain `bool`. By the time the walk sees false, a short fixed part, a point count that does not fit, a region without room for its rectangles and a bitmap with an odd compression have all become the same value. The functions know the record's numbers at the moment they decide, and they drop them.

The bitmap case is the most misleading one. The single condition on `width` and `height` covers both a size below one pixel and a size above `kMaxSide` or `kMaxDecodedPixels`. A bitmap above the limits may be perfectly well formed, and yet the user is told only that a record is damaged. Somebody who reads that will look for corruption, when exporting the picture at a lower resolution would solve the problem.

The reason therefore has to be produced where the decision is made. I give both check functions a `std::string& fault` parameter and let them fill it when they return false. This is the same shape as the `error` parameter of `CheckEmfRecords`, so it introduces no new convention. The parameter is written only on the refusing paths, so a record that passes leaves it empty.

I consider returning an enumeration of faults and translating it into text in the walk. That separates the decision from the wording, but most of the useful messages need numbers: the count, the offset, the bitmap's size, the bytes its rows take. The enumeration would have to carry a varying set of values, or the walk would have to read the fields a second time. A string filled on the spot is shorter and cannot disagree with the check that it describes.

Most of the checks ask one question, namely whether a number of items of a given size fits from a given offset. I wrap `Fits` in `ItemsFit`, which takes the name of the items as well and phrases the refusal. Points, point counts, characters, spacings, vertices, shapes, bitmap headers and bitmap bits all go through it. `Fits` itself stays as it is, because the check of a region's rectangles measures against the region's byte count and not against the record, so it needs its own sentence.

The counted arrays are driven by `kItems`, which mixes palettes, comments and regions. The loop-free code that reads this table cannot tell a palette entry from a comment byte except by the item size, so I add a `what` column with the name. It sits last in the struct, which leaves the meaning of the existing columns alone. The region branch also splits into two reasons: a region shorter than the 32 bytes of its header, and a region that does not hold the rectangles it counts.

A polygon shows the effect. Take a record of type 3 at byte 108 with a size of 40 bytes and a count of 5000 points. Its points start at byte 28 and take 8 bytes each, so only one fits in the remaining 12 bytes, and the check fails. Today the message is "the EMF file has a damaged record at byte 108". With the new lines it is "the EMF file has a damaged record at byte 108 (type 3): its 5000 points from byte 28 do not fit in its 40 bytes".

For a bitmap, take a record of type 76 at the same offset whose header and bits lie inside it and whose header states 70000 x 10 pixels. The width is above `kMaxSide`, which is 65536, so the file is refused both today and afterwards. Today's text is again the bare sentence with the offset 108. The new text continues with "(type 76): its bitmap of 70000 x 10 pixels is too large: up to 33554432 pixels and 65536 on a side are read", which tells the user what to change.

Calling an oversized bitmap's record damaged is still a little harsh, and I could give that case a sentence of its own. I keep the common opening on purpose. Anything that looks for the present wording, up to and including the offset, still finds it at the start of the message. The explanation after the colon is what corrects the impression. `DamagedRecord` composes the opening once, so the two places in the walk cannot drift apart.

No decision may change, so where I split a combined condition I keep its order and its bounds. `cbBmi < 40` is still tested before the header's position, and the width and height are still compared with 1 before they are compared with the limits. The row check turns from "at most `cbBits`" into a refusal when the product of `stride` and `height` is greater than `cbBits`, which is the exact complement. The comparison of `sum` with `total` is inverted in the same way. The region's rectangle count is still read only once the region has at least 32 bytes.

Some values need wording that does not become nonsense. A text record with no characters can still have an `offString` beyond its end, and `Fits` refuses it. Since `ItemsFit` names the offset too, "its 0 characters from byte 500 do not fit in its 76 bytes" remains true and understandable. A negative bitmap width is printed as it stands, while the height has already been made absolute. For `compression == 3` the three entries after the header are masks and not colours, so that message chooses the word accordingly.

The caller in the EMF codec tests the result and passes its `error` string, so the signature of `CheckEmfRecords` has to stay, and it does. The two "cut short" refusals already say what is wrong, and I leave their text alone. In `RecordFits` the poly-list branch has a redundant inner block, and since I rewrite that branch anyway, the extra braces go.

A test should pin three things. First, for each family of record, one damaged example yields the type and the expected reason, with the two examples above as a start. Second, bitmaps get separate examples for an empty size, an excessive size, an unsupported depth and compression pair, too many colours, a short colour table and too few bytes of bits, because those reasons come from neighbouring conditions and are easy to swap. Third, records exactly at the limit, such as a polygon whose last point ends at the record's end, are still accepted.

@@ -68,11 +68,14 @@
     std::uint32_t countAt;
     std::uint32_t itemsAt;
     std::uint32_t itemBytes;
-    bool region; // the items are a region: a 32-byte header then its rectangles
+    bool region;      // the items are a region: a 32-byte header then its rectangles
+    const char* what; // the items' name in the reason for a refusal
 };
 constexpr Items kItems[] = {
-    {49, 14, 16, 4, false}, {50, 16, 20, 4, false}, {70, 8, 12, 1, false},  {71, 24, 32, 1, true},
-    {72, 24, 40, 1, true},  {73, 24, 28, 1, true},  {74, 24, 28, 1, true},  {75, 8, 16, 1, true},
+    {49, 14, 16, 4, false, "palette entries"}, {50, 16, 20, 4, false, "palette entries"},
+    {70, 8, 12, 1, false, "bytes of comment"}, {71, 24, 32, 1, true, "bytes of region"},
+    {72, 24, 40, 1, true, "bytes of region"},  {73, 24, 28, 1, true, "bytes of region"},
+    {74, 24, 28, 1, true, "bytes of region"},  {75, 8, 16, 1, true, "bytes of region"},
 };
 
 // The records that draw: each becomes an element of the SVG document that librsvg
@@ -95,15 +98,43 @@
     return at <= record && count <= (record - at) / std::max<std::uint64_t>(size, 1);
 }
 
+// Sets the reason a record is refused for; false, for the check to return.
+bool Refuse(std::string& fault, const std::string& reason)
+{
+    fault = reason;
+    return false;
+}
+
+// Fits, with the reason in `fault` when the items, named by `what`, do not.
+bool ItemsFit(std::uint64_t at, std::uint64_t count, std::uint64_t size, std::uint64_t record, const char* what,
+              std::string& fault)
+{
+    if (Fits(at, count, size, record))
+        return true;
+    return Refuse(fault, "its " + std::to_string(count) + " " + what + " from byte " + std::to_string(at) +
+                             " do not fit in its " + std::to_string(record) + " bytes");
+}
+
+// The reason a file is refused for its record of `type` at byte `at`.
+std::string DamagedRecord(std::size_t at, std::uint32_t type, const std::string& fault)
+{
+    return "the EMF file has a damaged record at byte " + std::to_string(at) + " (type " + std::to_string(type) +
+           "): " + fault;
+}
+
 // A bitmap inside the record: its header and colour table whole, its size within the
 // picture bounds, and for uncompressed bits, as many bytes of bits as its rows take.
-bool BitmapFits(std::span<const std::uint8_t> r, std::uint32_t at)
+// Otherwise false with the reason in `fault`.
+bool BitmapFits(std::span<const std::uint8_t> r, std::uint32_t at, std::string& fault)
 {
     const std::uint32_t offBmi = EmfWord(r, at), cbBmi = EmfWord(r, at + 4);
     const std::uint32_t offBits = EmfWord(r, at + 8), cbBits = EmfWord(r, at + 12);
     if (cbBmi == 0)
-        return cbBits == 0 || Fits(offBits, cbBits, 1, r.size());
-    if (cbBmi < 40 || !Fits(offBmi, cbBmi, 1, r.size()) || !Fits(offBits, cbBits, 1, r.size()))
+        return cbBits == 0 || ItemsFit(offBits, cbBits, 1, r.size(), "bytes of bitmap bits", fault);
+    if (cbBmi < 40)
+        return Refuse(fault, "its bitmap header has " + std::to_string(cbBmi) + " bytes, fewer than 40");
+    if (!ItemsFit(offBmi, cbBmi, 1, r.size(), "bytes of bitmap header", fault) ||
+        !ItemsFit(offBits, cbBits, 1, r.size(), "bytes of bitmap bits", fault))
         return false;
     const auto header = r.subspan(offBmi, cbBmi);
     const std::int64_t width = static_cast<std::int32_t>(EmfWord(header, 4));
@@ -112,8 +143,12 @@
     const std::uint32_t compression = EmfWord(header, 16);
     const std::uint32_t colorsUsed = EmfWord(header, 32);
     using namespace picture_budget;
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || width * height > kMaxDecodedPixels)
-        return false;
+    const std::string pixels = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width < 1 || height < 1)
+        return Refuse(fault, "its bitmap has a size of " + pixels);
+    if (width > kMaxSide || height > kMaxSide || width * height > kMaxDecodedPixels)
+        return Refuse(fault, "its bitmap of " + pixels + " is too large: up to " + std::to_string(kMaxDecodedPixels) +
+                                 " pixels and " + std::to_string(kMaxSide) + " on a side are read");
     // The depths and compressions a DIB may have: BI_RGB, BI_RLE8 (8 bits), BI_RLE4 (4
     // bits), BI_BITFIELDS (16 or 32 bits), BI_JPEG and BI_PNG (no depth of their own).
     static constexpr std::uint32_t kDepths[] = {1, 4, 8, 16, 24, 32};
@@ -123,72 +158,90 @@
                        (compression == 3 && (bitCount == 16 || bitCount == 32)) ||
                        ((compression == 4 || compression == 5) && (bitCount == 0 || depth));
     if (!known)
-        return false;
+        return Refuse(fault, "its bitmap of " + std::to_string(bitCount) + " bits a pixel with compression " +
+                                 std::to_string(compression) + " is not read");
     // The colour table (or the three masks of BI_BITFIELDS) follows the header.
     if (bitCount >= 1 && bitCount <= 8 && colorsUsed > (1U << bitCount))
-        return false;
+        return Refuse(fault, "its bitmap has " + std::to_string(colorsUsed) + " colours, more than the " +
+                                 std::to_string(1U << bitCount) + " of its depth");
     const std::uint64_t entries =
         bitCount >= 1 && bitCount <= 8 ? (colorsUsed != 0 ? colorsUsed : 1U << bitCount) : compression == 3 ? 3 : 0;
     if (cbBmi < 40 + entries * 4)
-        return false;
+        return Refuse(fault, "its bitmap header of " + std::to_string(cbBmi) + " bytes does not hold its " +
+                                 std::to_string(entries) + (compression == 3 ? " masks" : " colours"));
     if (compression == 0 || compression == 3) { // BI_RGB, BI_BITFIELDS
         const std::int64_t stride = (width * bitCount + 31) / 32 * 4;
-        return stride * height <= static_cast<std::int64_t>(cbBits);
+        if (stride * height > static_cast<std::int64_t>(cbBits))
+            return Refuse(fault, "its bitmap has " + std::to_string(cbBits) + " bytes of bits, fewer than the " +
+                                     std::to_string(stride * height) + " its rows take");
     }
     return true;
 }
 
-// What the record's fields claim lies inside it.
-bool RecordFits(std::span<const std::uint8_t> r, std::uint32_t type)
+// What the record's fields claim lies inside it; otherwise false with the reason in
+// `fault`.
+bool RecordFits(std::span<const std::uint8_t> r, std::uint32_t type, std::string& fault)
 {
     if (const FixedSize* fixed = Find(kFixedSizes, type); fixed && r.size() < fixed->bytes)
-        return false;
+        return Refuse(fault, "it has " + std::to_string(r.size()) + " bytes, fewer than the " +
+                                 std::to_string(fixed->bytes) + " of its type");
     if (const Points* points = Find(kPoints, type)) {
         const std::uint32_t count = EmfWord(r, points->countAt);
-        return Fits(points->pointsAt, count, points->pointBytes, r.size());
+        return ItemsFit(points->pointsAt, count, points->pointBytes, r.size(), "points", fault);
     }
     if (const PolyPoints* poly = Find(kPolyPoly, type)) {
-        {
-            const std::uint64_t polys = EmfWord(r, 24), total = EmfWord(r, 28);
-            if (!Fits(32, polys, 4, r.size()) || !Fits(32 + polys * 4, total, poly->pointBytes, r.size()))
-                return false;
-            std::uint64_t sum = 0;
-            for (std::uint64_t i = 0; i < polys; ++i)
-                sum += EmfWord(r, 32 + i * 4);
-            return sum <= total;
-        }
+        const std::uint64_t polys = EmfWord(r, 24), total = EmfWord(r, 28);
+        if (!ItemsFit(32, polys, 4, r.size(), "point counts", fault) ||
+            !ItemsFit(32 + polys * 4, total, poly->pointBytes, r.size(), "points", fault))
+            return false;
+        std::uint64_t sum = 0;
+        for (std::uint64_t i = 0; i < polys; ++i)
+            sum += EmfWord(r, 32 + i * 4);
+        if (sum > total)
+            return Refuse(fault, "its " + std::to_string(polys) + " point lists count " + std::to_string(sum) +
+                                     " points, more than the " + std::to_string(total) + " it has");
+        return true;
     }
     if (const Items* items = Find(kItems, type)) {
         const std::uint32_t count =
             type == 49 ? static_cast<std::uint32_t>(r[14] | r[15] << 8) : EmfWord(r, items->countAt);
-        if (!Fits(items->itemsAt, count, items->itemBytes, r.size()))
+        if (!ItemsFit(items->itemsAt, count, items->itemBytes, r.size(), items->what, fault))
             return false;
         if (!items->region || count == 0)
             return true;
         // RGNDATAHEADER: its size, the type, the rectangles' count, ...
-        return count >= 32 && Fits(32, EmfWord(r, items->itemsAt + 8), 16, count);
+        const std::string region = "its region of " + std::to_string(count) + " bytes";
+        if (count < 32)
+            return Refuse(fault, region + " is shorter than the 32 of a region header");
+        const std::uint32_t rectangles = EmfWord(r, items->itemsAt + 8);
+        return Fits(32, rectangles, 16, count) ||
+               Refuse(fault, region + " does not hold its " + std::to_string(rectangles) + " rectangles");
     }
     if (type == 108) { // EMR_SMALLTEXTOUT: a rectangle unless ETO_NO_RECT, bytes or UTF-16 text
         const std::uint32_t chars = EmfWord(r, 16), options = EmfWord(r, 20);
-        return Fits((options & 0x100) != 0 ? 36 : 52, chars, (options & 0x200) != 0 ? 1 : 2, r.size());
+        return ItemsFit((options & 0x100) != 0 ? 36 : 52, chars, (options & 0x200) != 0 ? 1 : 2, r.size(),
+                        "characters", fault);
     }
     if (type == 118) { // EMR_GRADIENTFILL: vertices, then triangles or rectangles of their indexes
         const std::uint64_t vertices = EmfWord(r, 24), shapes = EmfWord(r, 28);
         const std::uint32_t indexes = EmfWord(r, 32) == 2 ? 3 : 2;
-        if (!Fits(36, vertices, 16, r.size()) || !Fits(36 + vertices * 16, shapes, indexes * 4, r.size()))
+        if (!ItemsFit(36, vertices, 16, r.size(), "vertices", fault) ||
+            !ItemsFit(36 + vertices * 16, shapes, indexes * 4, r.size(), "shapes", fault))
             return false;
         for (std::uint64_t i = 0; i < shapes * indexes; ++i)
-            if (EmfWord(r, 36 + vertices * 16 + i * 4) >= vertices)
-                return false;
+            if (const std::uint32_t index = EmfWord(r, 36 + vertices * 16 + i * 4); index >= vertices)
+                return Refuse(fault, "its shapes use the vertex of index " + std::to_string(index) + ", but it has " +
+                                         std::to_string(vertices) + " vertices");
         return true;
     }
     if (type == 83 || type == 84) { // EMR_EXTTEXTOUTA / W: the characters and their spacing
         const std::uint32_t chars = EmfWord(r, 44), offString = EmfWord(r, 48), offDx = EmfWord(r, 72);
-        return Fits(offString, chars, type == 84 ? 2 : 1, r.size()) && (offDx == 0 || Fits(offDx, chars, 4, r.size()));
+        return ItemsFit(offString, chars, type == 84 ? 2 : 1, r.size(), "characters", fault) &&
+               (offDx == 0 || ItemsFit(offDx, chars, 4, r.size(), "character spacings", fault));
     }
     if (const BitmapFields* bitmap = Find(kBitmaps, type))
         for (int i = 0; i < bitmap->count; ++i)
-            if (!BitmapFits(r, bitmap->at[static_cast<std::size_t>(i)]))
+            if (!BitmapFits(r, bitmap->at[static_cast<std::size_t>(i)], fault))
                 return false;
     return true;
 }
@@ -251,15 +304,17 @@
         const std::uint32_t type = EmfWord(file, at);
         const std::uint32_t size = EmfWord(file, at + 4);
         if (size < 8 || size % 4 != 0) {
-            error = "the EMF file has a damaged record at byte " + std::to_string(at);
+            error = DamagedRecord(at, type,
+                                  "its size of " + std::to_string(size) + " bytes is not a multiple of 4 from 8 up");
             return false;
         }
         if (size > file.size() - at) {
             error = "the EMF file is cut short";
             return false;
         }
-        if (!RecordFits(file.subspan(at, size), type)) {
-            error = "the EMF file has a damaged record at byte " + std::to_string(at);
+        std::string fault;
+        if (!RecordFits(file.subspan(at, size), type, fault)) {
+            error = DamagedRecord(at, type, fault);
             return false;
         }
         if (type == kEmrEof)
